A mention is highlighted today only when its name is one unbroken run of letters, digits, dots, hyphens and underscores. Someone whose display name is "Ann Smith" or "O'Brien" is therefore mentioned in plain text, although the full name is already collected. "@ann." at the end of a sentence also stays plain, because the full stop is read as part of the name.

Highlight a mentioned member's whole display name, and leave sentence punctuation after a name outside the highlight. Where several names fit, the longest should win. A name that only begins a longer word must stay plain.

The gap lies between what mentionNames gathers and what splitMentions can look up. The comment on mentionNames says that it collects the display name and the local part of the Matrix id, both in lower case. splitMentions then finds candidates with the mentionToken expression, which accepts letters, numbers, underscore, dot and hyphen after the @. Any collected name that contains another character can never equal a captured token, so it sits in the set without effect.

Two-word display names are the obvious victims, since the token stops at the first space. Names with an apostrophe or brackets fail in the same way. The caller in the body text code passes the result of mentionNames straight to highlightMentions, so nothing in between makes up for it. In such a case the reader sees the mention as ordinary text, unless the writer happened to type the local part.

The second fault comes from the same expression being greedy. Dot and hyphen belong to the token class because local parts such as "ann.smith" need them, but a full stop that ends a sentence is swallowed as well. The lookup then asks for "ann." instead of "ann" and finds nothing.

Take the text "ask @Ann Smith." with the names "ann smith" and "asmith". Today the expression captures "@Ann", the lookup asks for "ann", and the set does not hold it. The token is passed over, `at` is still 0 after the loop, and the span is appended whole. With the new matching, the @ stands at offset 4 and the name "ann smith" fits behind it up to offset 14. The output is "ask ", then "@Ann Smith" with length 10 in the token style, then ".".

The text "thanks @ann." with the name "ann" shows the other fault. The present code captures "@ann.", looks for "ann." and leaves the whole span plain. The new code finds the @ at offset 7 and ends the name at offset 11. It emits "thanks ", the highlighted "@ann" and a plain ".".

Widening the expression to allow spaces is tempting, but it does not work. A greedy class with spaces would run on through the rest of the sentence, and nothing in the expression says where the name stops. Building an alternation out of the names would work, but every name would have to be escaped and a new expression compiled for each highlighted body. It is simpler to turn the search round: stop at each @ and ask which of the known names stands behind it.

That is the job of MentionMatcher. It takes the set once per highlightMentions call, trims the names, drops blank ones and sorts them by length, longest first. The order matters when both "ann" and "ann smith" are known, because the short name also fits at the start of "@Ann Smith". Two different names of equal length cannot both fit at the same place, so the unordered iteration of QSet does not affect the result.

The end of a name needs a rule of its own now that no token marks it. wordGoesOn first skips any dots and hyphens after the name and then looks at the next code point. If that is a letter, a number, an underscore or a combining mark, the word is longer than the name and the name is rejected. So "ann" does not light up in "@anna", "@ann.smith" or "@ann-marie", while "@ann." and "@ann, ok" both match.

This rule also keeps the mentions that match today. A token that equals a name is a maximal run of the old character class, so the character after it is outside that class and normally ends the word under the new rule too. The one exception is a combining mark directly after the token: "@andre" followed by a combining acute used to highlight "@andre" and now stays plain, because the word written there is a different, longer one. The other visible difference is the intended one, that a longer known name takes precedence over a shorter one.

Case needs care, because lowering can change the length of a text. The capital İ becomes an i plus a combining dot, so offsets in the lowered text may run ahead of those in the original. The present code avoids the issue by lowering only the captured token. In "İ @ann ok" the @ stands at offset 2, but at offset 3 after lowering, and cutting there would shift the highlight by one. LoweredText therefore records for each lowered unit where its source code point begins, and MentionMatcher translates each hit back through it before returning it.

Comparing case-insensitively against the original text would avoid that table. I decide against it because the names have already been lowered in full, and a unit-by-unit comparison would then miss a name that starts with İ whenever it is typed with the capital. The table is built only for texts that contain an @, so most spans cost a single scan.

The structure around the search can stay. The lambda `part` already turns offsets in the span's text into offsets in the store, so splitMentions only needs to walk a list of hits instead of a match iterator. An empty list passes the span on whole, which replaces the check on `at` being zero. applyMentions carries the matcher instead of the set, and its tests for monospace, code blocks and existing taps are untouched, so code and links keep their look. The search still works within one span, so a name that is partly bold is not joined across the two pieces.

highlightMentions keeps its signature and still takes the set, so its caller is unaffected. Its early return now asks the matcher rather than the set, which also covers a set that holds nothing but blank names. The QRegularExpression include loses its only purpose and goes away, and the comments that speak of looking up a token need new wording.

Tests should pin down both examples above with the offset and length of every piece. They should also check that "ann smith" wins over "ann", that "@ann smithson" falls back to "@ann" only when "ann" is itself a known name, and that "@anna" and "@ann.smith" stay plain for "ann". A mention after İ belongs there too, since that is the one case where the translated offsets differ, as does a name such as "o'brien". A mention inside a nested group should confirm that closing the group still counts the extra records.

@@ -3,7 +3,8 @@
  * has, the names, icons, labels and colours, when a long body may fold, and the sizes of previews
  * and album tiles. The functions are free and work from their arguments; what outlives a call is a
  * few static helpers built on first use. Some feed one another: the names gathered by mentionNames
- * suit highlightMentions, which recolours matching tokens in parsed text, and previewCardParts
+ * suit highlightMentions, which recolours them where they stand behind an @ in parsed text, names of
+ * several words included, and previewCardParts
  * takes its fallback site name through shownHost. Lookups that find nothing fall back to a plainer
  * value rather than failing.
  */
@@ -13,10 +14,11 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 
 #include <unicode/uspoof.h>
@@ -240,7 +242,8 @@
 }
 
 // Collects each mentioned member's display name and the local part of the Matrix id, both in lower
-// case, since splitMentions lowers a token before looking it up. Ids not among the members are
+// case, since MentionMatcher compares them with lowered text. A display name is kept whole, with the
+// spaces between its words, and is matched as a whole. Ids not among the members are
 // skipped; the result is empty without ids or members.
 QSet<QString> mentionNames(const std::optional<QList<std::int64_t>>& ids, const ParticipantsByMessengerId* members) {
   QSet<QString> names;
@@ -256,19 +259,118 @@
 
 namespace {
 
-const QRegularExpression& mentionToken() {
-  static const QRegularExpression re(QStringLiteral("@[\\p{L}\\p{N}_.\\-]+"),
-                                     QRegularExpression::UseUnicodePropertiesOption);
-  return re;
-}
-
-// Appends `span` cut at the matching tokens: the text around them keeps the span's style, each
-// token gets `token`. Offsets stay in the store the span's text lies in.
-void splitMentions(const InlineSpans& spans, const InlineSpan& span, const QSet<QString>& names,
+// The code point that starts at `at`; a surrogate pair is read as one.
+char32_t codePointAt(QStringView text, qsizetype at) {
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  }
+  return c.unicode();
+}
+
+// A text in lower case that remembers where each of its units came from. Lowering can lengthen a
+// text ("İ" becomes an i and a combining dot), so an offset found in the lowered text need not hold
+// in the text it was made of.
+class LoweredText {
+ public:
+  explicit LoweredText(const QString& text) {
+    text_.reserve(text.size());
+    origin_.reserve(static_cast<std::size_t>(text.size()) + 1);
+    for (qsizetype i = 0; i < text.size();) {
+      const qsizetype width = QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1;
+      text_ += text.mid(i, width).toLower();
+      // Every unit this code point has become points back to its start.
+      origin_.resize(static_cast<std::size_t>(text_.size()), i);
+      i += width;
+    }
+    // One entry more than there are units, so that the end of the text can be translated too.
+    origin_.push_back(text.size());
+  }
+
+  QStringView text() const { return text_; }
+  // The offset in the original text for one in the lowered text, its end included.
+  qsizetype origin(qsizetype at) const { return origin_[static_cast<std::size_t>(at)]; }
+
+ private:
+  QString text_;
+  std::vector<qsizetype> origin_;
+};
+
+// Where a mention stands in a text; the @ counts as part of it.
+struct MentionHit {
+  qsizetype from = 0;
+  qsizetype length = 0;
+};
+
+// Finds the places where one of the given lower-case names follows an @. The search starts from the
+// names and not from the text, because nothing in the text tells where a name of several words ends.
+class MentionMatcher {
+ public:
+  explicit MentionMatcher(const QSet<QString>& names) {
+    names_.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+      const QString trimmed = name.trimmed();
+      if (!trimmed.isEmpty()) names_.push_back(trimmed);
+    }
+    // Longest first, so "@Ann Smith" is not cut short by another member called "ann". Different
+    // names of one length cannot fit at the same place, so their order does not matter.
+    std::sort(names_.begin(), names_.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // The mentions in text order, without overlaps, as offsets in `text` itself.
+  std::vector<MentionHit> find(const QString& text) const {
+    std::vector<MentionHit> hits;
+    // Most texts mention nobody and are spared the lowering.
+    if (!text.contains(u'@')) return hits;
+    const LoweredText lowered(text);
+    const QStringView view = lowered.text();
+    qsizetype at = view.indexOf(u'@');
+    while (at >= 0) {
+      const std::optional<qsizetype> end = nameEnd(view, at + 1);
+      if (end) hits.push_back({lowered.origin(at), lowered.origin(*end) - lowered.origin(at)});
+      at = view.indexOf(u'@', end.value_or(at + 1));
+    }
+    return hits;
+  }
+
+ private:
+  // The end of the longest name that starts at `at`; none when no name fits there.
+  std::optional<qsizetype> nameEnd(QStringView lowered, qsizetype at) const {
+    const QStringView rest = lowered.sliced(at);
+    for (const QString& name : names_) {
+      if (rest.startsWith(name) && !wordGoesOn(rest, name.size())) return at + name.size();
+    }
+    return std::nullopt;
+  }
+
+  // Whether the word that reaches up to `at` is longer than that. Dots and hyphens join it to what
+  // follows only if more of a word comes after them: "ann" is not the whole name in "ann.smith",
+  // but it is in "ann." at the end of a sentence.
+  static bool wordGoesOn(QStringView text, qsizetype at) {
+    while (at < text.size() && (text[at] == u'.' || text[at] == u'-')) ++at;
+    if (at == text.size()) return false;
+    const char32_t c = codePointAt(text, at);
+    // A combining mark changes the letter before it, so the name would end inside a character.
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+  }
+
+  std::vector<QString> names_;
+};
+
+// Appends `span` cut at the mentions: the text around them keeps the span's style, each mention
+// gets `token`. Offsets stay in the store the span's text lies in.
+void splitMentions(const InlineSpans& spans, const InlineSpan& span, const MentionMatcher& matcher,
                    std::uint16_t token, InlineSpans& out) {
-  // For "hi @ann, ok" with "ann" among the names, the token covers offsets 3 to 7, so the pieces
-  // are "hi ", "@ann" in the token style, and ", ok".
+  // For "hi @Ann Smith, ok" with "ann smith" among the names, the mention covers offsets 3 to 13,
+  // so the pieces are "hi ", "@Ann Smith" in the token style, and ", ok".
   const QString text = spans.textString(span);
+  const std::vector<MentionHit> hits = matcher.find(text);
+  if (hits.empty()) {
+    out.append(span);
+    return;
+  }
   qsizetype at = 0;
   const auto part = [&](qsizetype from, qsizetype length, std::optional<std::uint16_t> style) {
     InlineSpan piece = span;
@@ -279,28 +381,18 @@
     if (style) piece.style = *style;
     out.append(piece);
   };
-  auto it = mentionToken().globalMatch(text);
-  while (it.hasNext()) {
-    const auto match = it.next();
-    // The leading @ is cut off for the lookup. A token that names nobody is passed over without
-    // moving `at`, so it stays in the surrounding plain piece.
-    if (!names.contains(match.captured().mid(1).toLower())) continue;
-    if (match.capturedStart() > at) part(at, match.capturedStart() - at, std::nullopt);
-    part(match.capturedStart(), match.capturedLength(), token);
-    at = match.capturedEnd();
-  }
-  // Zero here means that nothing was highlighted: even a token at the very start moves `at` on by
-  // its length. The span is then passed on whole.
-  if (at == 0) {
-    out.append(span);
-  } else if (at < text.size()) {
-    part(at, text.size() - at, std::nullopt);
-  }
-}
-
-// Copies records [from, to) of `in` to `out`, plain texts cut at the tokens.
+  for (const MentionHit& hit : hits) {
+    // An @ that names nobody gives no hit, so it stays in the surrounding plain piece.
+    if (hit.from > at) part(at, hit.from - at, std::nullopt);
+    part(hit.from, hit.length, token);
+    at = hit.from + hit.length;
+  }
+  if (at < text.size()) part(at, text.size() - at, std::nullopt);
+}
+
+// Copies records [from, to) of `in` to `out`, plain texts cut at the mentions.
 void applyMentions(const InlineSpans& spans, const std::vector<InlineSpan>& in, std::size_t from, std::size_t to,
-                   const QSet<QString>& names, std::uint16_t token, InlineSpans& out) {
+                   const MentionMatcher& matcher, std::uint16_t token, InlineSpans& out) {
   for (std::size_t i = from; i < to; ++i) {
     const InlineSpan& span = in[i];
     if (span.isGroup()) {
@@ -309,7 +401,7 @@
       // with its old length.
       const std::size_t group = out.openGroup();
       const std::size_t end = i + 1 + static_cast<std::size_t>(span.length);
-      applyMentions(spans, in, i + 1, end, names, token, out);
+      applyMentions(spans, in, i + 1, end, matcher, token, out);
       out.closeGroup(group);
       // The recursion has handled the group's contents; the loop's increment then lands on the
       // first record after them.
@@ -319,7 +411,7 @@
     const SpanStyle& style = spans.style(span);
     // Code stays literal, and a span that already has a tap action keeps its look and its action.
     if (!style.monospace && !style.codeBlock && span.tap == SpanTap::Kind::none && span.length > 0) {
-      splitMentions(spans, span, names, token, out);
+      splitMentions(spans, span, matcher, token, out);
     } else {
       out.append(span);
     }
@@ -330,7 +422,9 @@
 
 InlineSpans highlightMentions(InlineSpans spans, const QSet<QString>& names, const QColor& linkColor,
                               const std::optional<QColor>& baseColor) {
-  if (names.isEmpty()) return spans;
+  // Prepared once for all spans of the body. It is empty also when every name is blank.
+  const MentionMatcher matcher(names);
+  if (matcher.empty()) return spans;
   // The base style is the text colour alone, which the token's colour replaces.
   (void)baseColor;
   SpanStyle tokenStyle;
@@ -343,7 +437,7 @@
   // list, which `spans` still is while the new records are appended to it.
   const std::vector<InlineSpan> records = spans.takeRecords();
   spans.reserve(records.size());
-  applyMentions(spans, records, 0, records.size(), names, token, spans);
+  applyMentions(spans, records, 0, records.size(), matcher, token, spans);
   return spans;
 }
 
